The failure tests for saving a file say that the folder is left as it was found, but they compare only the names in it. A failed save that emptied a neighbouring file or changed its permissions would still pass. The tests should notice changed content and permission bits, in subfolders too. They should cover a target that is a directory with a file in it, and a missing folder beside an earlier file. Successful saves should be shown to leave other files alone, including another hard link to the replaced file. An installer must not damage what it was not asked to write.

The failure test promises in its comment that a failed save leaves the folder as it found it, but the code checks less than that. It takes `namesIn(folder.path())` before the call and again after it, and compares the two sets. `namesIn` gives the file names directly inside one folder, so content, permission bits and anything a level further down play no part in that comparison.

The existing setup also hides the gap. When a row asks for a file, it is written with empty content and mode 0644. Even a comparison of content would find nothing wrong if the save truncated that file, because an empty file that is truncated stays empty. The test therefore needs both a better comparison and a file that has something to lose.

Take the `folder_is_a_file` row, where the target is `fil/Tvime.exe` and `fil` is an ordinary file. Suppose a faulty save opened `fil` for writing, truncated it and set it to 0755 before reporting `ENOTDIR`. Under the present lines the set is `fil` before and `fil` after, the message is right, and the row passes. If the file starts as `gamal` with mode 0640 and the comparison includes content and bits, the same fault gives an empty file with mode 0755 against the recorded one, and the row fails.

The one check that looks deeper is the last one, which requires the row's own directory to be empty after the save. It serves a target that is an empty directory, but it rules out a row where the directory holds a file. That is the more interesting situation, since a directory with something in it is the one where a careless removal destroys data.

I want one description of the folder that covers all of this: for every path below it, whether it is a directory, its permission bits and its bytes. `treeOf` builds that as a map from relative path to `Entry`, using `recursive_directory_iterator` together with the helpers `permissionBits` and `readWholeFile`. Relative paths keep the random name of the temporary folder out of the keys, so a test can address an entry as plain `Tvime.exe`.

The alternative is to keep the set of names and add separate checks for the row's file and directory. That needs a condition for each optional field, and it sees only what the test author thought of. Comparing two whole trees has no conditions, and it also reports a file that appears unexpectedly inside a subfolder. I keep the helper in this file because the need is local to these tests, and the shared folder helpers can stay as they are.

With the tree in place, the emptiness check is no longer needed. For the `target_is_a_directory` row, the tree before the save holds a single entry, `Tvime.exe`, marked as a directory. Equality afterwards means that it is still a directory and that nothing lies below it, which is what `is_empty` establishes, and it also compares the directory's permission bits. So nothing is loosened by replacing the conditional check with the single comparison.

Two more failure rows then become possible. In the first, the target is a directory that contains `les.txt`, and the expected error is still `EISDIR`, because renaming a regular file onto a directory is refused with that error whether or not the directory is empty. The setup already makes the directory before the file, so the file can lie inside it. That order now matters, and I say so in a comment beside the `fileToMake` field.

In the second row, the target is `borte/Tvime.exe` with no folder `borte`, while a file called `Tvime.exe` stands in the outer folder. The error is `ENOENT`, as in the plain missing-folder row. What it guards against is a save that loses the folder part of the path and ends up touching the file of the same name one level up. The names alone would not reveal that, since `Tvime.exe` is there both before and after.

Success deserves the same question. The contract of `saveFileReplacing` is that it writes to a temporary file in the same folder, which then takes the final name. I therefore want a test that saves over an earlier `Tvime.exe` while `les.txt` stands beside it and another `Tvime.exe` lies in `data`. The test records the tree first, changes only the expected entry for the target to mode 0755 and content `ny`, and compares everything. I avoid neighbour names that look like temporary files, because the contract does not say what the temporary file is called.

A second success test pins down replacement as opposed to overwriting. It gives the earlier file a second name, `forrige.exe`, through a hard link, and then saves to `Tvime.exe`. If the save wrote into the existing file, both names would show `ny` with mode 0755. Because the temporary file takes over the name, `forrige.exe` must still show `gamal` with mode 0600. This matters for an installer, since a program that has the earlier file open depends on the same property.

I considered holding an open stream on the earlier file instead of making a hard link. That would show the old bytes as well, but not the permission bits, and the order of opening and buffering would need explaining. The hard link lets the test use the same tree comparison as the others. It does require a temporary folder on a file system with hard links, which the usual Linux ones provide. Where it is missing, `create_hard_link` throws, so the test fails visibly and does not pass without checking anything.

`Entry` also needs a readable form when a comparison fails, because GoogleTest would otherwise print the raw bytes of the struct. A small `PrintTo` overload writes the kind, the bits in octal and, for a file, its content. It returns the stream to decimal afterwards so that later output is unaffected. The struct has no `name` member, so the `PrintTo` template for table rows, which requires one, does not compete with it. Equality can be defaulted, since `std::span` in this file already requires C++20.

One situation stays outside these tests: a save that fails while an earlier regular file stands at the target itself. The obvious way to provoke it is a folder without write permission, but that has no effect when the tests run as root, so the result would depend on who runs them. The rows I add depend only on the shape of the folder. They ask nothing new of `saveFileReplacing`, because each expectation follows from its contract or from the errors that the existing rows already establish.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <span>
@@ -35,6 +36,36 @@
 // call lives until that full expression ends, long enough for the save.
 std::span<const unsigned char> bytesOf(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+/// What one path in a folder stands for.
+struct Entry {
+    bool isDirectory;
+    mode_t mode;
+    std::string content; // empty for a directory
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Without this a failed comparison would print the raw bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << (entry.isDirectory ? "directory " : "file ") << std::oct << entry.mode << std::dec;
+    if (!entry.isDirectory)
+        *os << " \"" << entry.content << '"';
+}
+
+using Tree = std::map<std::string, Entry>;
+
+/// Everything below a folder, subfolders and hidden names included, by path relative to it.
+Tree treeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const bool isDirectory = item.is_directory();
+        tree[item.path().lexically_relative(folder).string()] =
+            Entry{isDirectory, permissionBits(item.path()),
+                  isDirectory ? std::string() : readWholeFile(item.path())};
+    }
+    return tree;
 }
 
 /// Sets the process's file-creation mask for one scope.
@@ -113,11 +144,46 @@
     EXPECT_EQ(readWholeFile(path), content);
 }
 
+// Only the saved path may change. The file of the same name in a subfolder would catch a save that
+// mixes up the two folders.
+TEST(SaveFileReplacing, LeavesTheRestOfTheFolderAlone) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string path = folder / "Tvime.exe";
+    test::writeTextFile(path, "gamal", 0600);
+    test::writeTextFile(folder / "les.txt", "les dette", 0640);
+    std::filesystem::create_directory(folder / "data");
+    test::writeTextFile(folder / "data/Tvime.exe", "kopi", 0444);
+    Tree expected = treeOf(folder.path());
+
+    ASSERT_FALSE(saveFileReplacing(path, bytesOf("ny"), 0755).has_value());
+
+    expected["Tvime.exe"] = Entry{false, 0755, "ny"};
+    EXPECT_EQ(treeOf(folder.path()), expected);
+}
+
+// The new file takes over the name; the bytes are not written into the earlier file. A second hard
+// link to the earlier file therefore still shows the old bytes and bits, as does a program that
+// has it open.
+TEST(SaveFileReplacing, DoesNotWriteIntoTheEarlierFile) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string path = folder / "Tvime.exe";
+    test::writeTextFile(path, "gamal", 0600);
+    std::filesystem::create_hard_link(path, folder / "forrige.exe");
+
+    ASSERT_FALSE(saveFileReplacing(path, bytesOf("ny"), 0755).has_value());
+
+    const Tree expected{{"Tvime.exe", Entry{false, 0755, "ny"}},
+                        {"forrige.exe", Entry{false, 0600, "gamal"}}};
+    EXPECT_EQ(treeOf(folder.path()), expected);
+}
+
 struct FailureCase {
     const char* name;
     const char* target; // inside the temporary folder
     const char* directoryToMake;
-    const char* fileToMake;
+    const char* fileToMake; // made after the directory, so it may lie inside it
     int error;
 };
 
@@ -131,9 +197,10 @@
     if (row.directoryToMake != nullptr)
         std::filesystem::create_directory(folder / row.directoryToMake);
     if (row.fileToMake != nullptr)
-        test::writeTextFile(folder / row.fileToMake, "", 0644);
+        // Some content and unusual bits, so that emptying the file or changing its mode shows.
+        test::writeTextFile(folder / row.fileToMake, "gamal", 0640);
     // Taken after the row's own directory or file is made, so those count as already there.
-    const std::set<std::string> before = namesIn(folder.path());
+    const Tree before = treeOf(folder.path());
     const std::string path = folder / row.target;
 
     const auto failure = saveFileReplacing(path, bytesOf("innhald"), 0755);
@@ -142,17 +209,19 @@
     EXPECT_EQ(failure->path, path);
     EXPECT_EQ(failure->message(),
               "kan ikkje skrive \"" + path + "\": " + std::string(std::strerror(row.error)));
-    EXPECT_EQ(namesIn(folder.path()), before);
-    // In this row the target is itself the directory, which must still be there and empty.
-    if (row.directoryToMake != nullptr) {
-        EXPECT_TRUE(std::filesystem::is_empty(folder / row.directoryToMake));
-    }
+    // Compares kinds, bits and bytes as well as names. A directory at the target must still be
+    // there, holding just what it held before.
+    EXPECT_EQ(treeOf(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFileReplacingFailure,
     testing::Values(FailureCase{"target_is_a_directory", "Tvime.exe", "Tvime.exe", nullptr, EISDIR},
+                    FailureCase{"target_is_a_directory_with_a_file", "Tvime.exe", "Tvime.exe",
+                                "Tvime.exe/les.txt", EISDIR},
                     FailureCase{"folder_missing", "borte/Tvime.exe", nullptr, nullptr, ENOENT},
+                    FailureCase{"folder_missing_beside_earlier_file", "borte/Tvime.exe", nullptr,
+                                "Tvime.exe", ENOENT},
                     FailureCase{"folder_is_a_file", "fil/Tvime.exe", nullptr, "fil", ENOTDIR}),
     test::caseName);
 
